The value datagram code states the wire layout twice, as literal byte positions in `EncodeValueDatagram` and again in `DecodeValueDatagram`. Whoever changes the header has to keep two sets of numbers in step by hand, and a slip in one still compiles. Rewrite both functions so that neither spells out field positions, and each field's place follows from the fields before it. The bytes on the wire must stay exactly as they are, names over the limit must still be cut, and truncated or padded datagrams must still be rejected. Callers should notice no difference.

`EncodeValueDatagram` and `DecodeValueDatagram` describe the same layout, but each does it with its own numbers. The encoder writes the three 32-bit words at offsets 0, 4 and 8 and the four single bytes at 12 to 15. The decoder repeats those seven positions. Both then work out where the name and the value start from `kDatagramHeaderSize` and the name length. Nothing ties the two sets of numbers together, so a wrong literal on one side compiles and shows up only as a wrong field value or a rejected datagram.

The positions carry no information of their own. The fields are packed without gaps, so each offset is the sum of the sizes before it. If the code takes each field from where the last one ended, the order of the statements becomes the layout, and the two functions can be compared by reading them side by side. What remains in each statement is the size of the field, which has to be known anyway.

The smallest tool for this is a helper, `Take`, that cuts a given number of bytes off the front of a span and leaves the span holding the remainder. It is a template over the byte type because the encoder needs a writable `std::byte` and the decoder a `const std::byte`. Separate writer and reader classes would also work, but `PutLittleEndian` and `GetLittleEndian` already accept spans, so such classes would mostly wrap them. Named offset constants would get rid of the bare numbers, but they would still be positions that someone has to recompute when a field is inserted.

In the encoder, a dynamic span called `rest` starts as the whole of `out` and shrinks with each field. The cut name is copied next and the value after it. The length of the result then follows from what was consumed: it is `out.size()` minus `rest.size()`. This replaces the sum of header size, name length and value size, so the returned length cannot disagree with what was written. The result still views `out`, so its lifetime rule is unchanged.

The decoder needs a little more care, because it currently reads bytes 14 and 15 first and checks the total size before it fills in a datagram. Reading in wire order means that the ids, the frame, the kind and the encoding are taken before the two lengths are known. That is safe because the check for fewer than `kDatagramHeaderSize` bytes stays in front, and the seven header fields add up to exactly 16 bytes. A datagram that fails the later check costs a few extra reads into a local object, which is then discarded.

The size check keeps its meaning in a different form. Today the full size must equal `kDatagramHeaderSize + nameLength + kValueSize`. Once the header is consumed, `rest.size()` must equal `nameLength + kValueSize`, which is the same condition with 16 subtracted from both sides. The comparison of `valueSize` with `kValueSize` stays as well. The name and the value are taken only after both tests pass, so `Take` is never asked for more than is left. It does no checking itself, and its comment has to say so.

As an example, take the name "speed" with a 4-byte value. The present encoder puts the name at offset 16 and the value at 16 + 5 = 21, and returns 25 bytes. With `rest`, the seven header fields consume 16 bytes, the name 5 and the value 4, so the value again starts at 21 and the returned length is again 25. If that datagram loses its last byte, the present decoder compares 24 with 25 and returns `nullopt`. The new one finds 8 bytes left where 9 are needed and also returns `nullopt`. With one byte of padding it finds 10 and rejects that too.

The limits behave the same way. An empty name takes zero bytes, and the value follows the header directly. A name of more than 255 bytes is still cut before its length is written, and the largest result, 16 + 255 + 4 = 275 bytes, fills `out` exactly. The decoded name keeps pointing into the received bytes, because `Take` returns views and copies nothing.

The signatures stay as they are, so the code that sends values and the viewer that decodes them need no change. The comment that describes the format should mention that both directions follow its order, since that order now determines the positions. A round trip alone would not notice both functions swapping the same two fields, so a test should compare an encoded datagram with a literal byte sequence. It should use different values for `clientId`, `block` and `frame`. Cases one byte too short and one byte too long, along with a wrong value size, pin down the rewritten check.

@@ -1,7 +1,8 @@
 /*
  * Converts between TValueDatagram and its wire form. The first 16 bytes hold client id, block and
  * frame as little-endian 32-bit words, then one byte each for kind, encoding, name length and
- * value size. The name and the value bytes follow. IntegerValue and FloatValue put a number into
+ * value size. The name and the value bytes follow. Encoding and decoding both take these parts in
+ * this order, each from where the previous one ended. IntegerValue and FloatValue put a number into
  * value bytes; AsInteger and AsFloat read it back.
  */
 #include "platform/net/value_datagram.h"
@@ -12,6 +13,15 @@
 
 namespace nt::netdebug {
 namespace {
+
+// Cuts the next count bytes off the front of rest and returns them, so each field starts where the
+// previous one ended. The caller makes sure that rest holds at least count bytes.
+template <typename TByte>
+std::span<TByte> Take(std::span<TByte>& rest, std::size_t count) {
+  const auto part = rest.first(count);
+  rest = rest.subspan(count);
+  return part;
+}
 
 void PutLittleEndian(std::span<std::byte> out, uint32_t value) {
   // Byte order is fixed instead of taken from the host; for example, 258 becomes 02 01 00 00.
@@ -47,36 +57,38 @@
                                                std::span<std::byte, kMaxDatagramSize> out) {
   // Longer names are cut to kMaxNameLength before their length is written into byte 14.
   const std::string_view name = datagram.name.substr(0, kMaxNameLength);
-  PutLittleEndian(out.subspan(0, 4), static_cast<uint32_t>(datagram.clientId));
-  PutLittleEndian(out.subspan(4, 4), static_cast<uint32_t>(datagram.block));
-  PutLittleEndian(out.subspan(8, 4), static_cast<uint32_t>(datagram.frame));
-  out[12] = std::byte{datagram.kind};
-  out[13] = std::byte{datagram.encoding};
-  out[14] = static_cast<std::byte>(name.size());
-  out[15] = static_cast<std::byte>(kValueSize);
-  std::memcpy(out.data() + kDatagramHeaderSize, name.data(), name.size());
-  std::copy(datagram.value.begin(), datagram.value.end(), out.begin() + kDatagramHeaderSize + name.size());
+  std::span<std::byte> rest = out;
+  PutLittleEndian(Take(rest, 4), static_cast<uint32_t>(datagram.clientId));
+  PutLittleEndian(Take(rest, 4), static_cast<uint32_t>(datagram.block));
+  PutLittleEndian(Take(rest, 4), static_cast<uint32_t>(datagram.frame));
+  Take(rest, 1)[0] = std::byte{datagram.kind};
+  Take(rest, 1)[0] = std::byte{datagram.encoding};
+  Take(rest, 1)[0] = static_cast<std::byte>(name.size());
+  Take(rest, 1)[0] = static_cast<std::byte>(kValueSize);
+  std::memcpy(Take(rest, name.size()).data(), name.data(), name.size());
+  std::copy(datagram.value.begin(), datagram.value.end(), Take(rest, kValueSize).begin());
   // The returned span views out, so it is valid only while the caller's buffer lives.
-  return out.first(kDatagramHeaderSize + name.size() + kValueSize);
+  return out.first(out.size() - rest.size());
 }
 
 std::optional<TValueDatagram> DecodeValueDatagram(std::span<const std::byte> bytes) {
   if (bytes.size() < kDatagramHeaderSize) return std::nullopt;
-  const auto nameLength = std::to_integer<std::size_t>(bytes[14]);
-  const auto valueSize = std::to_integer<std::size_t>(bytes[15]);
-  // The size must match header plus stated name length plus value exactly, so truncated or padded
-  // datagrams are rejected.
-  if (valueSize != kValueSize || bytes.size() != kDatagramHeaderSize + nameLength + kValueSize) return std::nullopt;
+  std::span<const std::byte> rest = bytes;
+  TValueDatagram datagram;
+  datagram.clientId = static_cast<int32_t>(GetLittleEndian(Take(rest, 4)));
+  datagram.block = static_cast<int32_t>(GetLittleEndian(Take(rest, 4)));
+  datagram.frame = static_cast<int32_t>(GetLittleEndian(Take(rest, 4)));
+  datagram.kind = std::to_integer<uint8_t>(Take(rest, 1)[0]);
+  datagram.encoding = std::to_integer<uint8_t>(Take(rest, 1)[0]);
+  const auto nameLength = std::to_integer<std::size_t>(Take(rest, 1)[0]);
+  const auto valueSize = std::to_integer<std::size_t>(Take(rest, 1)[0]);
+  // What is left after the header must match stated name length plus value exactly, so truncated or
+  // padded datagrams are rejected.
+  if (valueSize != kValueSize || rest.size() != nameLength + kValueSize) return std::nullopt;
 
-  TValueDatagram datagram;
-  datagram.clientId = static_cast<int32_t>(GetLittleEndian(bytes.subspan(0, 4)));
-  datagram.block = static_cast<int32_t>(GetLittleEndian(bytes.subspan(4, 4)));
-  datagram.frame = static_cast<int32_t>(GetLittleEndian(bytes.subspan(8, 4)));
-  datagram.kind = std::to_integer<uint8_t>(bytes[12]);
-  datagram.encoding = std::to_integer<uint8_t>(bytes[13]);
   // The name views the received bytes, so the decoded datagram must not outlive that buffer.
-  datagram.name = std::string_view(reinterpret_cast<const char*>(bytes.data()) + kDatagramHeaderSize, nameLength);
-  const auto value = bytes.subspan(kDatagramHeaderSize + nameLength, kValueSize);
+  datagram.name = std::string_view(reinterpret_cast<const char*>(Take(rest, nameLength).data()), nameLength);
+  const auto value = Take(rest, kValueSize);
   std::copy(value.begin(), value.end(), datagram.value.begin());
   return datagram;
 }
